The redo check in AMeasurementGoneMeanwhileIsSkippedByUndoAndRedo says that the action finds only A, yet it looks only at A's doxel and the message boxes. A stale row, or a deleted measurement brought back, would pass. Check that outcome fully. Also cover that undo and redo of a description after a reload leave an unselected measurement untouched, on the drawing and in its stored row.

The weak spot is the redo step in the case about measurements that are gone. Its comment says that the action, done again, finds only A. After `desc->Do()` the code compares the description of A's doxel with "New" and then checks that no message was shown. Neither check covers A's stored row, and neither would notice B or C coming back. The comment therefore promises more than the checks establish.

Two faulty outcomes show this. Suppose redo changes A's doxel but leaves the stored description at "A". The present lines see "New" on the doxel and an empty message list, so the case passes. With `Row(a)` compared as well, "A" meets an expected "New" and the case fails. Now suppose redo silently adds B to the drawing again, so that it holds two doxels. The present lines still pass, while a check that `GetDoxs().size()` is 1 fails. Checking that `Row(b)` and `Row(c)` are empty covers the same mistake in the database, where a rewrite could turn into an insert.

The second need is a measurement that the action was never meant to change. An action that applied its text to every doxel after a reload would satisfy any case whose measurements are all selected, and the existing property case is probably of that sort. I prefer a separate case with three measurements, of which A and B are selected and the third is not. Adding a fourth measurement to the case about missing ones would change its doxel counts and mix two questions in one test.

For the unselected measurement I compare the whole stream form instead of only the description, because a wrong write could change something else, such as the trace. `RowText` gives that form for the stored row, so I take it before the action first runs and compare it after the first `Do`, after `Undo` and after the redo. For the doxel I take `Text` only after the reload. The object is new at that point, and the case should not depend on a freshly read doxel having exactly the same text as the one originally placed. The case also has to show that the reload really replaced the objects. A pointer comparison is unreliable for that, since a new doxel may occupy the old address, but `GetSerial` is documented as never given again, so a different serial settles it.

I leave the selection empty after the reload. Selecting the third measurement by hand before the redo would raise another question, namely whether a redo prefers the current selection or the kept IDs, and that would have to be checked in the action's base class first. The new case also repeats the comparisons for A and B: they return to "A" and "B" on undo and to "New" on redo, both on the drawing and in their rows. Without these comparisons, an action that did nothing after the reload would pass as one that leaves the third measurement alone.

@@ -51,6 +51,40 @@
         EXPECT_EQ(dwg.FindDoxById(id)->GetDesc(), QLatin1String("New"));
         EXPECT_EQ(Row(id)->GetDesc(), QLatin1String("New"));
     }
+}
+
+TEST_P(ActDbTest, AfterAReloadUndoAndRedoOfAPropertyLeaveAnUnselectedMeasurementAlone)
+{
+    const QString a = AddTko({{{10, 10}, {110, 10}}}, QStringLiteral("A"))->GetOwnID();
+    const QString b = AddTko({{{10, 200}, {60, 250}}}, QStringLiteral("B"))->GetOwnID();
+    const QString other = AddTko({{{300, 200}, {360, 250}}}, QStringLiteral("Other"))->GetOwnID();
+    const std::string otherRow = RowText(other);
+    dwg.ToggleSelect(dwg.FindDoxById(a));
+    dwg.ToggleSelect(dwg.FindDoxById(b));
+    std::unique_ptr<CSbvDoxAct> desc = NewDesc(ed.get(), "New");
+    desc->Do();
+    EXPECT_EQ(RowText(other), otherRow);
+
+    const quint64 serial = dwg.FindDoxById(a)->GetSerial();
+    dwg.ReloadDoxs();
+    ASSERT_TRUE(dwg.FindDoxById(a) && dwg.FindDoxById(b) && dwg.FindDoxById(other));
+    // Another object, even if it has the memory of the old one.
+    ASSERT_NE(dwg.FindDoxById(a)->GetSerial(), serial);
+    const std::string otherDox = Text(*dwg.FindDoxById(other));
+    desc->Undo();
+    for (const auto& [id, text] : {std::pair{a, "A"}, std::pair{b, "B"}}) {
+        EXPECT_EQ(dwg.FindDoxById(id)->GetDesc(), QLatin1String(text));
+        EXPECT_EQ(Row(id)->GetDesc(), QLatin1String(text));
+    }
+    EXPECT_EQ(Text(*dwg.FindDoxById(other)), otherDox);
+    EXPECT_EQ(RowText(other), otherRow);
+    desc->Do();
+    for (const QString& id : {a, b}) {
+        EXPECT_EQ(dwg.FindDoxById(id)->GetDesc(), QLatin1String("New"));
+        EXPECT_EQ(Row(id)->GetDesc(), QLatin1String("New"));
+    }
+    EXPECT_EQ(Text(*dwg.FindDoxById(other)), otherDox);
+    EXPECT_EQ(RowText(other), otherRow);
 }
 
 TEST_P(ActDbTest, AfterAReloadTheSelectionActionsSetTheReloadedDoxels)
@@ -153,6 +187,10 @@
     boxes.Clear();
     desc->Do();
     EXPECT_EQ(dwg.FindDoxById(a)->GetDesc(), QLatin1String("New"));
+    EXPECT_EQ(Row(a)->GetDesc(), QLatin1String("New"));
+    EXPECT_FALSE(Row(b));
+    EXPECT_FALSE(Row(c));
+    EXPECT_EQ(dwg.GetDoxs().size(), 1u);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
 
     CSbvDoxActMultSel one(ed.get(), dwg.FindDoxById(a));
